The deep-load tests open just two large boards, a single chain of groups and a flat one. No case loads or cancels a board that branches on its way down, and none loads several deep trees side by side. After a full load of the chain, only the last group's depth is pinned, so a group hung in the wrong place could go unnoticed. Cover those boards, check where each group lands once a deep board has loaded, and check after each cancel that the remaining board is whole and can be cleared. Existing checks must stay.

The cases write two large files in initTestCase, chainPath and flatPath, both with chainLength groups. In the chain every group but the last has exactly one child, and in the flat board no group has any. Those are the two extremes. A real deep file has groups with several children on the way down, and often more than one deep tree, and neither of these arrangements is loaded or cancelled at this size.

The second weakness is in what deepChainLoads concludes from a finished load. It counts the items, asks the item with id chainLength for its depth and expects 256, and then calls everyParentOnTheBoard. That helper only asks whether a parent is registered on the board, not whether it is the right parent. The 19,999 other groups are therefore free to lie anywhere.

An example makes this concrete. Suppose group 300 of the chain ended up directly in group 10. Under the present lines the count is still 20000, the last group can still report depth 256, and group 10 is on the board, so these checks pass. With the new check, the file's parent of group 300 is group 299, the board's parent is group 10, and the depth of group 300 is far from 256, so the comparison fails and names 300.

To compare the board with the file I need the file's parent of each group at check time, not just when the rows are written. At present that knowledge sits in lambdas passed to writeGroupScene. I move it into parentInFile, which takes a BoardShape and a group number, and let the writer and the check both use it. The expectation then cannot drift away from the file that was written.

The comb is the branching shape. Odd groups form the chain and each even group is an empty one beside the next odd one. Group 4 and group 5 both lie in group 3, group 2 and group 3 both lie in group 1, and group 1 is top-level. I prefer this to a broad bushy tree because it still nests thousands of levels deep, so the cap on nesting and the stepwise hand-over both stay in play.

The other new shape is a row of chains, 1000 groups each, which makes twenty trees out of 20000 groups. Group 1000 lies in group 999, while group 1001 is top-level again. Each chain is far longer than the 256 levels that a load keeps, so the cap has to apply to each tree separately. A loader that counted depth across trees would show up here and not in the single chain.

The rule for correct placement has to allow for that cap. If a group's parent on the board is the one from the file, it is in place. Otherwise the only acceptable position is at depth 256, next to the group that holds it in the file. That is what capping should mean for a chain: everything deeper collects in the last group that may still have children. I infer this from the existing expectation that group 20000 lies at depth 256 and from the comment about the deepest level, so it is the one assumption a first run should confirm.

I considered walking up the file's ancestors for each capped group, which would also accept any other ancestor. That is weaker, and on the chain it costs up to 20000 steps for each of nearly 20000 groups. Looking at the file parent's own parent needs one lookup by id and says exactly where the group belongs. Parents have lower numbers than their children in every shape, so scanning in ascending order reports a missing parent before any of its children are judged.

The placement check runs only after complete loads. After a cancel the board holds part of a tree, and nothing here promises that the file's parent of a capped group came over before the group itself. For a cancelled load I stay with everyParentOnTheBoard, which states what a partial board must satisfy without assuming an order of delivery.

In cancelEndsTheLoad, that check runs only when turns is below zero. A cancel after 16 turns is checked for isLoading and elapsed time, and the board is not looked at. If that cancel happens to fall in the hand-over, a broken remainder passes. The check holds for an empty board too, so it can run for every cancel, while the comparisons with shown stay tied to the hand-over rows, where they mean something.

What a user does after a cancel is usually to clear the board. The present cases clear it only after a full load. I turn that sequence into verifyBoardClears and call it at the end of each cancelled case as well as after each deep load. It contains QVERIFY, which returns only from the helper, so it has to be the last statement of a case. With the window closed there is no board, so the closing rows skip it.

For cancelDuringTheHandOver the flat flag becomes a shape, and the comb joins the chain and the flat board. The comb has one top-level group, so it can use the strict rule for a tree: kept must not exceed shown. I leave the row of chains out of this case, because each of its chains is a tree of its own and ones already queued could still arrive, which would need a looser and less certain bound.

Loading to the end is written out twice, in deepChainLoads and in wideGroupKeepsItsStacking, and the second copy never looks at the success flag of loadFinished. One loadsWhole method does it for both and for the new case. It waits for the signal, requires success, waits until isLoading is false and then requires that exactly one signal came. The wide group thus gains the success check, and the time bounds remain wholeLoadBoundMs.

BoardShape is used as a test data column. MainWindow overrides nativeEvent with a qintptr result, which means Qt 6, where an enum works in addColumn and QFETCH without a metatype declaration. The bounds check on the ancestors of the last group stays with the single chain. Extending it to the comb would add a dependence on how rounding behaves in group bounds, and that is not what the new shapes are meant to pin down.

@@ -1,5 +1,7 @@
 // A scene file whose groups nest thousands of levels deep, opened in the main window: the load
 // ends, and a cancel or closing the window during the load ends it soon, at any point of it.
+// The groups form one chain, a chain with a side group at each level, or several chains next to
+// each other; a flat board of as many groups is cancelled and closed as well.
 // bench_deepload opens and cancels a chain of a hundred thousand.
 #include "helper_BoardScene.h"
 #include "helper_MainWindowFixture.h"
@@ -25,6 +27,8 @@
 constexpr int deepLoadBoundMs = 20000;
 // The whole load of the chain, generous for a busy machine.
 constexpr int wholeLoadBoundMs = 180000;
+// The depth at which a load stops nesting: what the file nests deeper comes to lie at it.
+constexpr int keptDepth = 256;
 
 // A scene file of groups: group i (from 1) lies in the group parentOf(i) returns (0 for none), at
 // the z that zOf(i) returns.
@@ -38,11 +42,50 @@
     return writeBoardScene(path, rows);
 }
 
-// A chain of groups, each the only child of the one before.
-bool writeChainScene(const QString& path, int length)
+// How the groups of a board nest.
+enum class BoardShape {
+    // No group lies in another.
+    Flat,
+    // Each group is the only child of the one before.
+    Chain,
+    // A chain whose groups each hold an empty group as well, below the next one of the chain.
+    Comb,
+    // Chains of rowChainLength groups next to each other.
+    Chains,
+};
+
+// Far more than the nesting a load keeps.
+constexpr int rowChainLength = 1000;
+
+const char* shapeName(BoardShape shape)
+{
+    constexpr const char* names[] = { "flat board", "chain", "comb", "row of chains" };
+    return names[int(shape)];
+}
+
+// The group that holds group i (from 1) in the file of the shape, 0 for none; always a lower one.
+int parentInFile(BoardShape shape, int i)
+{
+    switch (shape) {
+    case BoardShape::Flat:
+        return 0;
+    case BoardShape::Chain:
+        return i - 1;
+    case BoardShape::Comb:
+        // The odd groups are the chain; an even one lies beside the odd one after it.
+        if (i == 1)
+            return 0;
+        return i % 2 ? i - 2 : i - 1;
+    case BoardShape::Chains:
+        return i % rowChainLength == 1 ? 0 : i - 1;
+    }
+    return 0;
+}
+
+bool writeShapeScene(const QString& path, BoardShape shape, int count)
 {
     return writeGroupScene(
-        path, length, [](int i) { return i - 1; }, [](int i) { return double(i); });
+        path, count, [shape](int i) { return parentInFile(shape, i); }, [](int i) { return double(i); });
 }
 
 // Whether every item on the board lies in the board's top-level items or in a parent on the board.
@@ -53,6 +96,26 @@
         const GraphicsItem* parent = item->parentGraphicsItem();
         return !parent || scene->itemById(parent->getId()) == parent;
     });
+}
+
+// The lowest id of a group that is missing on the wholly loaded board or lies in the wrong place;
+// GraphicsItem::InvalidId when there is none. A group lies in the group that holds it in the file
+// or, where the file nests deeper than a load keeps, next to that group at the kept depth.
+qint64 firstMisplacedItem(GraphicsScene* scene, BoardShape shape, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const GraphicsItem* item = scene->itemById(i);
+        if (!item || item->depth() > keptDepth)
+            return i;
+        const GraphicsItem* parent = item->parentGraphicsItem();
+        const int holderId = parentInFile(shape, i);
+        const GraphicsItem* holder = holderId ? scene->itemById(holderId) : nullptr;
+        if (parent == holder)
+            continue;
+        if (!holder || item->depth() != keptDepth || holder->parentGraphicsItem() != parent)
+            return i;
+    }
+    return GraphicsItem::InvalidId;
 }
 
 } // namespace
@@ -68,18 +131,43 @@
     MainWindowFixture fixture;
     QPointer<MainWindow> window;
     QTemporaryDir files;
-    QString chainPath;
-    QString flatPath;
+
+    QString boardPath(BoardShape shape) const
+    {
+        return files.filePath(QStringLiteral("board%1.brw").arg(int(shape)));
+    }
+
+    // Loads the file and waits for the end of the load: whether it ended in time, once and with
+    // success.
+    bool loadsWhole(const QString& path)
+    {
+        SaveLoadHandler* handler = MainWindowTestAccess::saveLoadHandler(*window);
+        QSignalSpy loaded(handler, &SaveLoadHandler::loadFinished);
+        handler->load(path);
+        return QTest::qWaitFor([&]() { return !loaded.isEmpty(); }, wholeLoadBoundMs)
+            && loaded.first().at(2).toBool()
+            && QTest::qWaitFor([&]() { return !window->isLoading(); }, wholeLoadBoundMs) && loaded.count() == 1;
+    }
+
+    // Clears the board, which has to end soon. The last step of a case: a failed check returns
+    // from this function alone.
+    void verifyBoardClears()
+    {
+        GraphicsScene* scene = MainWindowTestAccess::scene(*window);
+        QElapsedTimer clock;
+        clock.start();
+        scene->clearScene();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(scene->graphicsItems().isEmpty());
+        QVERIFY2(clock.elapsed() < deepLoadBoundMs, qPrintable(QString::number(clock.elapsed())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(files.isValid());
-        chainPath = files.filePath(QStringLiteral("chain.brw"));
-        QVERIFY(writeChainScene(chainPath, chainLength));
-        flatPath = files.filePath(QStringLiteral("flat.brw"));
-        QVERIFY(writeGroupScene(
-            flatPath, chainLength, [](int) { return 0; }, [](int i) { return double(i); }));
+        for (const BoardShape shape : { BoardShape::Flat, BoardShape::Chain, BoardShape::Comb, BoardShape::Chains })
+            QVERIFY2(writeShapeScene(boardPath(shape), shape, chainLength), shapeName(shape));
     }
 
     void init()
@@ -102,28 +190,44 @@
     // The whole chain arrives, its nesting capped, and the board can be cleared again.
     void deepChainLoads()
     {
-        QSignalSpy loaded(MainWindowTestAccess::saveLoadHandler(*window), &SaveLoadHandler::loadFinished);
         QElapsedTimer clock;
         clock.start();
-        MainWindowTestAccess::saveLoadHandler(*window)->load(chainPath);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, wholeLoadBoundMs);
-        QVERIFY(loaded.first().at(2).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), wholeLoadBoundMs);
+        QVERIFY(loadsWhole(boardPath(BoardShape::Chain)));
         qInfo("loading took %lld ms", clock.elapsed());
         QCOMPARE(MainWindowTestAccess::scene(*window)->graphicsItems().size(), chainLength);
         GraphicsItem* deepest = MainWindowTestAccess::scene(*window)->itemById(chainLength);
         QVERIFY(deepest);
-        QCOMPARE(deepest->depth(), 256);
+        QCOMPARE(deepest->depth(), keptDepth);
+        QCOMPARE(firstMisplacedItem(MainWindowTestAccess::scene(*window), BoardShape::Chain, chainLength),
+                 GraphicsItem::InvalidId);
         QVERIFY(everyParentOnTheBoard(MainWindowTestAccess::scene(*window)));
         // The deepest level came over in steps after its group: the groups above still hold it.
         for (GraphicsItem* group = deepest->parentGraphicsItem(); group; group = group->parentGraphicsItem())
             QVERIFY(group->sceneBoundingRect().contains(deepest->sceneBoundingRect()));
 
-        clock.restart();
-        MainWindowTestAccess::scene(*window)->clearScene();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(MainWindowTestAccess::scene(*window)->graphicsItems().isEmpty());
-        QVERIFY2(clock.elapsed() < deepLoadBoundMs, qPrintable(QString::number(clock.elapsed())));
+        verifyBoardClears();
+    }
+
+    // A board that branches on its way down, or holds several deep trees, arrives whole as well:
+    // the nesting of each tree is capped and every group lies where the file has it.
+    void branchedBoardLoads_data()
+    {
+        QTest::addColumn<BoardShape>("shape");
+        for (const BoardShape shape : { BoardShape::Comb, BoardShape::Chains })
+            QTest::newRow(shapeName(shape)) << shape;
+    }
+
+    void branchedBoardLoads()
+    {
+        QFETCH(BoardShape, shape);
+        QVERIFY(loadsWhole(boardPath(shape)));
+        GraphicsScene* scene = MainWindowTestAccess::scene(*window);
+        QCOMPARE(scene->graphicsItems().size(), chainLength);
+        QCOMPARE(firstMisplacedItem(scene, shape, chainLength), GraphicsItem::InvalidId);
+        QVERIFY(everyParentOnTheBoard(scene));
+        // The last group of either file is at the bottom of its tree.
+        QCOMPARE(scene->itemById(chainLength)->depth(), keptDepth);
+        verifyBoardClears();
     }
 
     // A group wider than a step of the hand-over: its children keep their stacking, which for
@@ -143,10 +247,7 @@
         QVERIFY(writeGroupScene(
             path, children + 1, [](int i) { return i == 1 ? 0 : 1; },
             [sameZ](int i) { return i == 1 || sameZ ? 1.0 : double(children + 2 - i); }));
-        QSignalSpy loaded(MainWindowTestAccess::saveLoadHandler(*window), &SaveLoadHandler::loadFinished);
-        MainWindowTestAccess::saveLoadHandler(*window)->load(path);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, wholeLoadBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), wholeLoadBoundMs);
+        QVERIFY(loadsWhole(path));
         GraphicsItem* group = MainWindowTestAccess::scene(*window)->itemById(1);
         QVERIFY(group);
         const QList<QGraphicsItem*> stack = static_cast<QGraphicsItem*>(group)->childItems();
@@ -181,7 +282,7 @@
     {
         QFETCH(int, turns);
         QFETCH(bool, close);
-        MainWindowTestAccess::saveLoadHandler(*window)->load(chainPath);
+        MainWindowTestAccess::saveLoadHandler(*window)->load(boardPath(BoardShape::Chain));
         QTRY_VERIFY_WITH_TIMEOUT(window->isLoading(), deepLoadBoundMs);
         for (int i = 0; i < turns && window->isLoading(); ++i)
             QCoreApplication::processEvents();
@@ -198,30 +299,33 @@
             window->cancelAndWaitForLoadJobs();
             QVERIFY(!window->isLoading());
             // The cancel came in the middle of the hand-over, and nothing more of the tree came
-            // over after it; what the board keeps is whole.
+            // over after it.
             if (turns < 0) {
                 QVERIFY(shown < chainLength);
                 QVERIFY(MainWindowTestAccess::scene(*window)->graphicsItems().size() <= shown);
-                QVERIFY(everyParentOnTheBoard(MainWindowTestAccess::scene(*window)));
             }
+            // Wherever the cancel came, what the board keeps is whole.
+            QVERIFY(everyParentOnTheBoard(MainWindowTestAccess::scene(*window)));
         }
         qInfo("%s took %lld ms", close ? "closing" : "the cancel", clock.elapsed());
         QVERIFY2(clock.elapsed() < deepLoadBoundMs, qPrintable(QString::number(clock.elapsed())));
+        if (!close)
+            verifyBoardClears();
     }
 
     // A cancel or closing the window, asked for as a user would between two turns of the event loop
     // once a share of the board is on it: the hand-over ends with at most the steps already queued.
     void cancelDuringTheHandOver_data()
     {
-        QTest::addColumn<bool>("flat");
+        QTest::addColumn<BoardShape>("shape");
         QTest::addColumn<double>("share");
         QTest::addColumn<bool>("close");
-        for (const bool flat : { false, true }) {
+        for (const BoardShape shape : { BoardShape::Chain, BoardShape::Comb, BoardShape::Flat }) {
             for (const double share : { 0.01, 0.5 }) {
                 for (const bool close : { false, true }) {
                     QTest::addRow("%s at %d %% of a %s", close ? "close" : "cancel", int(share * 100),
-                                  flat ? "flat board" : "chain")
-                        << flat << share << close;
+                                  shapeName(shape))
+                        << shape << share << close;
                 }
             }
         }
@@ -229,7 +333,7 @@
 
     void cancelDuringTheHandOver()
     {
-        QFETCH(bool, flat);
+        QFETCH(BoardShape, shape);
         QFETCH(double, share);
         QFETCH(bool, close);
         const qsizetype point = qsizetype(chainLength * share);
@@ -255,7 +359,7 @@
                 },
                 Qt::QueuedConnection);
         });
-        MainWindowTestAccess::saveLoadHandler(*window)->load(flat ? flatPath : chainPath);
+        MainWindowTestAccess::saveLoadHandler(*window)->load(boardPath(shape));
         QTRY_VERIFY_WITH_TIMEOUT(shown >= 0, wholeLoadBoundMs);
         QVERIFY(loadingWhenAsked);
         QVERIFY(shown < chainLength);
@@ -265,11 +369,14 @@
             QVERIFY(!window->isLoading());
             const qsizetype kept = MainWindowTestAccess::scene(*window)->graphicsItems().size();
             // A tree takes no step in after the cancel; a flat board only the items already queued.
-            QVERIFY2(flat ? kept < chainLength : kept <= shown, qPrintable(QString::number(kept)));
+            QVERIFY2(shape == BoardShape::Flat ? kept < chainLength : kept <= shown,
+                     qPrintable(QString::number(kept)));
             QVERIFY(everyParentOnTheBoard(MainWindowTestAccess::scene(*window)));
         }
         qInfo("%s took %lld ms", close ? "closing" : "the cancel", clock.elapsed());
         QVERIFY2(clock.elapsed() < deepLoadBoundMs, qPrintable(QString::number(clock.elapsed())));
+        if (!close)
+            verifyBoardClears();
     }
 };
 
